The loader accepts files whose sections chunk is wrong in small ways. Leftover bytes after the last record, fewer records than the header's section_count, and a record whose range or offset disagrees with the frames all still load, and a name used by two sections is not checked. That tolerance suits a device, but a tool or test that vets new animation files needs these mistakes to surface at load time. Add a build option, ANIM_FILE_STRICT_SECTIONS, under which a file with any of these four faults fails to load. Without the option, loading must behave as it does today.

The sections chunk is read with two different attitudes. Some faults are fatal, such as a frames chunk that the frames do not fill. Others are tolerated: the walk passes over a short remainder, and a record that disagrees with the frames only gets a 0 in section_ok. For a device playing a file this is reasonable, because one bad section need not cost the user the whole animation.

For someone producing files the same tolerance hides mistakes. The load succeeds, and the problem appears only when somebody asks for the affected section, since anim_file_set_section returns false for a malformed record. A section nobody asks for in a test can stay broken indefinitely. A strict mode should turn these quiet cases into a load failure at the moment the file is opened.

Four faults belong in that mode. The first is a remainder of 1 to 12 bytes after the last record, where anim_file_load_iterate_sections now returns true. The second is a chunk with fewer records than section_count, which anim_file_load_walk_frames does not compare after counting. The third is a name carried by two records, which collect_section cannot notice because it discards the name. The fourth is a record marked 0 in section_ok, which leaves the result of the walk unchanged.

I make this a compile-time choice rather than a runtime one. A runtime option would need a new AnimFileOption value or another parameter on the load functions, and both are declared in headers that other files share. The detail messages are already governed by a build macro, ANIM_FILE_DETAILED_ERRORS, so a second macro of the same kind fits. I translate it into a constexpr bool, kStrictSections, instead of scattering #ifdef through the functions. That way both variants are always compiled, and the strict branches cannot rot unnoticed in the default build.

Making the strict behaviour the default is the other obvious route, and I reject it. Files that load today with one unusable section would stop loading at all, which is a regression for whoever plays them. With the macro undefined, kStrictSections is false, the remainder still returns true, and each added check is skipped.

Take a chunk of 24 bytes that holds just the "default" record. That record takes 12 bytes plus 8 for the name and its terminator, so pos is 20 and 4 bytes remain. At present length - pos is 4, which is not above 12, and the function returns true. In a strict build the same input gives "bytes after the last section" and false, which makes the counting call in anim_file_load_walk_frames return false at once.

For the record count, a comparison for inequality is enough. The iteration already refuses to go past section_count with "more sections than count", so after a successful count records can only be equal or smaller. With section_count 3 and two records present, the present code carries on with records equal to 2. The strict build stops with "fewer sections than count".

Duplicate names need the names to be kept, so SectionStart gains a pointer to the name. It points into meta->sections, and the starts array is freed before the function returns, so the pointer is not kept any longer than the array. I sort by name and compare neighbours, which avoids comparing each pair. The array is then sorted by start as before. The order that the name sort leaves behind does no harm, because the record field still holds each entry's place in the chunk and section_ok is indexed by it.

For malformed records I want the message to say which kind of fault it is. The range test is currently written inside the section_ok assignment, and repeating it in the strict check would invite the two to drift apart. I move it into section_range_ok and use it in both places. Consider a header with frame_count 5 and a record with start 2 and end 5. Today s.end < h.frame_count is false, section_ok becomes 0, and the walk can still return true. The default build keeps exactly that, while the strict build reports "section range" and fails. A record with a valid range and a wrong frame_offs reports "section offset" instead.

The placement of that last check matters. It has to come after the loop and only when ok is still true, because a walk that breaks early leaves later records at 0 without having looked at them. Checking then would blame the sections for a fault in the frames. A record that starts beyond the last frame also stays 0. Its end is either below its start or not below frame_count, so section_range_ok is false and it is reported as a range fault. The check also has to come before free(starts), since it reads the start and end values from there.

Two of the new failures return before section_ok is allocated. The present early return after the counting call does the same, so the caller probably copes with a null section_ok already, but I should confirm that in the cleanup path of anim_file_alloc. The duplicate-name return must free starts itself, because it leaves before the common free. The comment above the function says that a disagreeing record only gets a 0, which is no longer true for each build, so it has to be reworded.

Tests should cover both builds. In the default build, a file with 4 stray bytes, a file with section_count one too high, a file with a repeated name and a file with one bad record should each still load. In a strict build each of the four should make anim_file_alloc return null, while a clean file with several sections, including two that begin at the same frame, should load. I also need to check that the encoder writes no padding after the last name and an exact section_count, because otherwise its own files would fail the strict load.

@@ -12,6 +12,16 @@
 // the encoder and would only be a way to exhaust the heap.
 static constexpr uint32_t kSectionsMin = sizeof(AnimFileSection) + sizeof("default");
 static constexpr uint32_t kSectionsMax = 16384;
+
+// With ANIM_FILE_STRICT_SECTIONS a file does not load when its sections chunk has bytes left over,
+// fewer records than the header counts, a name used twice or a record that disagrees with the
+// frames. Meant for tools and tests that vet new files; by default these faults are tolerated, so
+// that a device can still play the sections that are good.
+#ifdef ANIM_FILE_STRICT_SECTIONS
+static constexpr bool kStrictSections = true;
+#else
+static constexpr bool kStrictSections = false;
+#endif
 
 bool anim_file_detail(const char* check) {
 #ifdef ANIM_FILE_DETAILED_ERRORS
@@ -91,9 +101,12 @@
     const size_t length = meta->header.sections_chunk_length;
     size_t pos = 0, index = 0;
     while (pos < length) {
-        // A remainder of 12 bytes or fewer cannot hold a record and its name, so it is passed over
-        // and the walk still succeeds.
-        if (length - pos <= sizeof(AnimFileSection)) return true;
+        // A remainder of 12 bytes or fewer cannot hold a record and its name. It is passed over
+        // and the walk still succeeds, except in a strict build.
+        if (length - pos <= sizeof(AnimFileSection)) {
+            if (kStrictSections) return anim_file_detail("bytes after the last section");
+            return true;
+        }
         if (index >= meta->header.section_count)
             return anim_file_detail("more sections than count");
         AnimFileSection s;
@@ -115,30 +128,64 @@
     uint32_t end;
     uint32_t frame_offs;
     size_t record;
+    const char* name;  // inside the sections chunk
 };
 
 void collect_section(size_t index, const AnimFileSection* section, const char* name,
                      void* context) {
-    (void)name;
     auto* starts = static_cast<SectionStart*>(context);
-    starts[index] = {section->start, section->end, section->frame_offs, index};
+    starts[index] = {section->start, section->end, section->frame_offs, index, name};
 }
 
 void count_section(size_t index, const AnimFileSection*, const char*, void* context) {
     *static_cast<size_t*>(context) = index + 1;
 }
+
+bool section_range_ok(const SectionStart& s, uint32_t frame_count) {
+    return s.end >= s.start && s.end < frame_count;
+}
+
+// Leaves the records sorted by name, which puts equal names side by side.
+bool section_names_unique(SectionStart* starts, size_t records) {
+    std::sort(starts, starts + records, [](const SectionStart& a, const SectionStart& b) {
+        return strcmp(a.name, b.name) < 0;
+    });
+    for (size_t i = 1; i < records; i++) {
+        if (strcmp(starts[i - 1].name, starts[i].name) == 0)
+            return anim_file_detail("section name used twice");
+    }
+    return true;
+}
+
+// Only meaningful after a complete walk: before it, records not yet reached are still 0.
+bool sections_all_ok(const SectionStart* starts, const AnimFileMeta* meta) {
+    for (size_t i = 0; i < meta->section_records; i++) {
+        if (meta->section_ok[starts[i].record]) continue;
+        if (!section_range_ok(starts[i], meta->header.frame_count))
+            return anim_file_detail("section range");
+        return anim_file_detail("section offset");
+    }
+    return true;
+}
 }  // namespace
 
 // Finds each frame's offset by adding up the sizes of the frames before it, and compares the
-// section records with it on the way. A record that disagrees only gets a 0 in section_ok, while
-// frames that do not fit the chunk fail the whole walk. Run anim_file_load_header first, as the
-// offsets here depend on its size checks.
+// section records with it on the way. A record that disagrees gets a 0 in section_ok, which fails
+// the walk only in a strict build; frames that do not fit the chunk always fail it. Run
+// anim_file_load_header first, as the offsets here depend on its size checks.
 bool anim_file_load_walk_frames(File* file, AnimFileMeta* meta) {
     const AnimFileHeader& h = meta->header;
     size_t records = 0;
     if (!anim_file_load_iterate_sections(meta, count_section, &records)) return false;
+    // More records than the count have already failed the iteration.
+    if (kStrictSections && records != h.section_count)
+        return anim_file_detail("fewer sections than count");
     auto* starts = static_cast<SectionStart*>(calloc(records ? records : 1, sizeof(SectionStart)));
     anim_file_load_iterate_sections(meta, collect_section, starts);
+    if (kStrictSections && !section_names_unique(starts, records)) {
+        free(starts);
+        return false;
+    }
     // With the records sorted by start, a single pass over the frames meets them in turn; the
     // record field keeps the place in the chunk, by which section_ok is indexed.
     std::sort(starts, starts + records,
@@ -162,7 +209,7 @@
         while (next < records && starts[next].start == i) {
             const SectionStart& s = starts[next++];
             meta->section_ok[s.record] =
-                s.frame_offs == offset && s.end >= s.start && s.end < h.frame_count;
+                s.frame_offs == offset && section_range_ok(s, h.frame_count);
         }
         while (next < records && starts[next].start < i) next++;
         AnimFileFrameHeader fh;
@@ -178,6 +225,8 @@
     // Also catches a last frame whose payload runs past the chunk, which the test at the top of
     // the loop does not see.
     if (ok && offset != end) ok = anim_file_detail("frames do not fill the frames chunk");
+    // Last, so that a fault in the frames is not blamed on the sections.
+    if (ok && kStrictSections) ok = sections_all_ok(starts, meta);
     free(starts);
     return ok;
 }
